Editing a recovery note can lose lines. An edit only knows about edits placed by its own process, so if another run of the program writes the same note while the edit is being prepared, the finished edit replaces that run's version, and the copies it named are no longer offered at a start. The check is also too broad within one process: an edit of one note makes a pending edit of a different note start over. An edit should be made again when its own note has changed since it was read, whoever changed it, and edits of other notes should not disturb it.

The present edit works optimistically. It reads the note under noteLock(), remembers g_noteEdits in seen, applies change with no lock held, writes the result aside and syncs it, then takes the lock again to put it in place. If seen no longer equals g_noteEdits, the round is abandoned and a new one reads the note again. That shape is sound, because the slow part, the write and its sync, happens outside the lock. What is wrong is the quantity being compared.

g_noteEdits is a single number in this process's memory. It says how many notes this process has placed or removed, and it says nothing about the file itself. Another process can rewrite the note between the read and the placing, and the number stays where it was. The comparison then passes, and aside.place puts the new text over whatever stands at notePath, since notePath is also given as the file it may replace.

This matters most for the note of copies kept elsewhere. It lives in the preferences folder and names copies by their whole paths, so two runs working in different folders probably share it. The note beside the book is less exposed, because a run probably holds its working folder for itself, but the same code serves both, and the fix should not depend on which note is edited.

Take a shared note that names /w/a.qxm. The first run starts an edit that adds /w/b.qxm and sees a count of 0. While it syncs its aside, a second run places a version that names /w/a.qxm and /v/c.qxm. Back in the first run the count is still 0, so the aside goes in place and the note names a and b. The line for /v/c.qxm is gone, although both edits returned true, and the next start has nothing in that note to offer the copy by.

The same number is also too coarse in the other direction. Suppose an edit of note A has seen 0, and this process places an edit of note B before A is ready. The count becomes 1, 0 differs from 1, and A's aside, already written and synced, is thrown away for a new round. Nothing is lost, but the sync is paid twice, and a busy second note uses up some of A's 16 rounds for no reason.

So I want each edit to remember how its own note stood. I put two things into a small struct, Seen: this process's count for that one note, and the textfile::Stamp of the file. The stamp carries the device, inode, size, both times and the permission bits, and equal stamps are documented to mean that nothing wrote, replaced or touched the file in between. A note that does not exist has a stamp whose exists is false, so a note created by another run in the meantime is noticed as well.

With that, the first example comes out differently. The first run's stamp belongs to the file that named only a. When it comes to place its aside, the second run's file stands there with another inode, so the two Seen values differ and the round is stale. The next round reads a and c, applies change, and writes a, c and b. In the second example, A's count is still 0 and its stamp is unchanged after B's edit, so A goes in place in its first round.

The order of the two steps at the start of a round is important. The look has to come before the read. If another process writes the note between them, the stamp is older than the text, the later comparison fails, and the cost is one extra round. With the order reversed, the stamp could describe a newer file than the text that was read, and the newer lines would be overwritten without notice.

I considered dropping the count and relying on the stamp alone. File times advance in steps on some systems and inode numbers are given again, so the count remains an exact answer for edits made in this process. The two also complement each other: the count is keyed by the cleaned absolute path, so two spellings of one note through a linked folder would have separate counts, but the stamp still belongs to the same file and shows the change.

Another way would be to read the note a second time under the lock and compare it with was. That is correct too, and needs no state, but it puts a whole read and a parse between the check and the rename, which lengthens the very moment in which another process can slip in. A single stampOf call keeps that moment short. It does not close it entirely: a lock file shared between processes would, but it would leave a new file in the author's folders and bring its own stale locks, which is too much for this note. A comment at the check states this limit.

The removal of an empty note and the placing of a written one both need the same sequence: take the lock, compare, act, count. I put that into one function, land, which answers Landed, Stale or Refused, so that the comparison cannot drift apart between the two. The caller passes the note's path, the Seen it read and the action. The action runs under noteLock(), as it does now, so it must not take that lock again; neither QFile::remove nor aside.place is given anything here that would. look asserts that the calling thread holds the lock, because it reads the shared counts.

Several behaviours stay as they are. An unchanged note still returns true without a write. The limit of 16 rounds stays, and its warning now also covers a note that another process keeps changing, which its wording already fits. The result of QFile::remove is still not examined, and the folder is synced afterwards as before. A placing that fails still warns with aside.result().error and returns false, though the warning is now written after the lock is released.

Callers need no change, since the signature is the same and change could already be called more than once. What they may notice is when it is called: again after an outside write to the same note, and no longer again merely because a different note was edited. A callback that records something on the side must therefore still start afresh at each call. A stamp can also change without new content, for example when someone changes the file's permissions; that costs another round and gives the same lines.

A test can pin both directions without a second process, because change runs with no lock held. For the first, the callback writes a note with one more line straight to notePath through textfile::write on its first call, then adds its own line; the test should find two calls and both lines in the note. For the second, the callback edits another note, and the test should find exactly one call. It is also worth covering a note that is missing at the read and created before the placing, and an edit that empties a note which has gained a line meanwhile: that line must survive.

@@ -3,9 +3,10 @@
  * time when the last tab is followed by one), "./told" marks, at most one "./saved" line, and
  * unknown "./" lines kept as they stand. text writes them back in that order. edit reads a note
  * under a process-wide lock, applies the change with no lock held, writes the result aside and
- * syncs it, then places it only if no other edit was placed since its read; otherwise it starts
- * over, for up to 16 rounds. pathOf turns a line into a path and refuses names that leave the
- * working folder.
+ * syncs it, then places it only if that note still stands as it was read, whether this process or
+ * another one may have changed it; otherwise it starts over, for up to 16 rounds. Edits of other
+ * notes do not count. pathOf turns a line into a path and refuses names that leave the working
+ * folder.
  */
 #include "app/recoverynote.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 
 namespace recoverynote {
@@ -32,16 +34,55 @@
 }
 
 // The notes of this process are read and placed one at a time; a note is
-// written and synced with no lock held, and placed only when no other edit
-// was placed since it was read (else it is made again).
+// written and synced with no lock held, and placed only when it still
+// stands as it was read (else the edit is made again).
 OwnedMutex &noteLock()
 {
     static OwnedMutex lock;
     return lock;
 }
-// Counts notes this process placed or removed; edit compares it with the count seen at its read to
-// tell whether another edit landed in between.
-quint64 g_noteEdits = 0;  // under noteLock()
+// Counts, for each note, how often this process placed or removed it.
+QHash<QString, quint64> g_noteEdits;  // under noteLock()
+
+// How a note stood when an edit read it: the count tells of this process's edits of that note, the
+// stamp of whatever else wrote the file (another run that keeps the same note).
+struct Seen {
+    quint64 edits = 0;
+    textfile::Stamp stamp;  // exists is false when there was no note
+    bool operator==(const Seen &) const = default;
+};
+
+QString noteKey(const QString &notePath)
+{
+    return QDir::cleanPath(QFileInfo(notePath).absoluteFilePath());
+}
+
+// How the note stands now; the caller holds noteLock().
+Seen look(const QString &notePath)
+{
+    Q_ASSERT(noteLock().heldHere());
+    return {g_noteEdits.value(noteKey(notePath)), textfile::stampOf(notePath)};
+}
+
+enum class Landing {
+    Landed,   // the edit is in place
+    Stale,    // the note changed since it was read: nothing was done
+    Refused,  // the note was as read, but `put` failed
+};
+
+// Runs `put`, which places or removes the note, if the note still stands as `seen`. The check and
+// `put` share one hold of the lock, so no edit of this process comes between them; for another
+// process only the moment between the look and the rename is left.
+Landing land(const QString &notePath, const Seen &seen, const std::function<bool()> &put)
+{
+    QMutexLocker lock(&noteLock());
+    if (look(notePath) != seen)
+        return Landing::Stale;
+    if (!put())
+        return Landing::Refused;
+    ++g_noteEdits[noteKey(notePath)];
+    return Landing::Landed;
+}
 }  // namespace
 
 bool Saved::holds(const textfile::Stamp &now) const
@@ -168,11 +209,13 @@
 bool edit(const QString &notePath, const std::function<void(Note &note)> &change)
 {
     for (int round = 0; round < 16; ++round) {
-        quint64 seen = 0;
+        Seen seen;
         Note was;
         {
             QMutexLocker lock(&noteLock());
-            seen = g_noteEdits;
+            // Looked at before it is read: a write that falls in between makes this round stale,
+            // where the other order would take the new file for the one read.
+            seen = look(notePath);
             if (!read(notePath, &was))
                 return false;
         }
@@ -182,18 +225,15 @@
         if (now == was)
             return true;
         const QString content = text(now);
-        // An empty note is removed rather than written; the removal and the count check share one
-        // hold of the lock.
+        // An empty note is removed rather than written.
         if (content.isEmpty()) {
-            {
-                QMutexLocker lock(&noteLock());
-                // Another edit was placed since this read, so leaving the block releases the lock
-                // and a new round reads again.
-                if (seen != g_noteEdits)
-                    continue;
+            const Landing landing = land(notePath, seen, [&] {
                 QFile::remove(notePath);
-                ++g_noteEdits;
-            }
+                return true;
+            });
+            // The note may name copies now that this round did not read: a new round reads again.
+            if (landing == Landing::Stale)
+                continue;
             return textfile::syncFolder(notePath).ok;
         }
         if (!QDir().mkpath(QFileInfo(notePath).absolutePath())) {
@@ -206,18 +246,18 @@
             qWarning().noquote() << "the recovery note could not be written:" << notePath << aside.result().error;
             return false;
         }
-        {
-            QMutexLocker lock(&noteLock());
-            if (seen != g_noteEdits)
-                continue;
-            // The callback always answers the note's own path, so the aside takes the note's
-            // place.
-            if (aside.place([&](int) { return notePath; }, notePath).isEmpty()) {
-                qWarning().noquote() << "the recovery note could not be put in place:" << notePath
-                                     << aside.result().error;
-                return false;
-            }
-            ++g_noteEdits;
+        // The inner callback always answers the note's own path, so the aside takes the note's
+        // place.
+        const Landing landing = land(notePath, seen, [&] {
+            return !aside.place([&](int) { return notePath; }, notePath).isEmpty();
+        });
+        // A stale round's aside goes with the round.
+        if (landing == Landing::Stale)
+            continue;
+        if (landing == Landing::Refused) {
+            qWarning().noquote() << "the recovery note could not be put in place:" << notePath
+                                 << aside.result().error;
+            return false;
         }
         if (!aside.settle().ok) {
             qWarning().noquote() << "the recovery note could not be synced:" << notePath << aside.result().error;
